Both footpath installers accept an optional callback that is told, before the install, when the new set is not transitively closed, and that can stop the install. The installer tests never pass this callback, so a regression in it would go unnoticed. Please cover it for the stop-id rows and for the position arrays. An open set should warn once before it is installed, a declined warning should end as an interruption and leave the footpaths as they were, and closed or faulty sets should not warn. Installing an open set without a callback should keep working.

The footpath installers take three arguments: the network, the footpaths in one of two forms, and an optional warning callback. The installer header describes the callback precisely. It is told before the install when the new set is not transitively closed, a false return ends the call with an Interrupted error, and an empty callback means no warning. The calls in BothFormsInstallWhatTheEngineInstalls stop after the second argument, so they install sets without learning whether a warning would be given.

This matters because the callback is the only sign a caller gets that a footpath set will produce later arrivals than its walks allow. The routers walk one edge between rides, so a chain of two walks is not followed. If the installer stopped asking, or asked after replacing the footpaths, the present assertions would still pass, because they compare only the installed edges.

To test this I need a set that is open beyond doubt. S1 to S2 in 60 seconds and S2 to S4 in 90 seconds, with no edge from S1 to S4, is the smallest one that fits the fixture network. It has no loops and no return edges, so the result does not depend on whether the closure check expects an edge from a stop to itself.

With that set, the present form of the call, which passes no callback, installs two footpaths and says nothing. With a callback that returns true, the same rows should also give two footpaths, but the callback should have run exactly once, at a moment when the network still held zero footpaths. A callback that returns false should leave the network with whatever it held before.

I want to observe the order as well as the count. The helper therefore records each message together with net.transfers.size() at the time of the call. A freshly built fixture network has an empty footpath set, so the recorded count must be 0, while the count after the call is 2. If the warning came after the install, the recorded value would be 2 and the comparison would fail.

The helper is a small log struct with a method that returns the callback, so a test can declare it and then inspect what it collected. The network is a parameter of that method rather than a member, because one log can then serve two networks. BothFormsInstallWhatTheEngineInstalls needs exactly that for its rows and arrays networks. The answer is a plain bool that defaults to true, and a test that wants to decline sets it to false.

Both caller forms should behave alike, and writing each assertion twice invites the two copies to drift apart. I put the open set in a constant for each form and wrap the two installer calls in a vector of std::function, so each test loops over them with a fresh network per form. The alternative is a typed or parameterised suite, but that is more machinery than two calls deserve. The cost is that a failure does not name the form directly.

Declining deserves a stronger check than a count of zero on an empty network, since an installer that wrongly cleared the footpaths would pass that too. So the network first gets a single closed footpath, S4 to S2 in 90 seconds. After the declined install, the generation counter must be unchanged, the one footpath must still lead from S4 to S2, and the reversed form must still hold one incoming entry. S1 must have no outgoing footpath.

In the same test I then switch the answer to true and repeat the call. It should succeed, warn a second time and replace the single footpath with the two of the open set. This shows that a declined install does not leave the network in a state that blocks a later one.

For the error itself I compare only the kind, ErrorKind::Interrupted. The header says that the caller's own reason stands, and it promises no message text, so pinning one would go beyond the contract. For the same reason I require the warning message to be non-empty but do not fix its wording.

A closed set must stay silent. Adding S1 to S4 in 120 seconds to the open set closes it, because the direct walk is faster than the 150 seconds of the chain over S2. I choose 120 rather than exactly 150 so that the case does not rest on how the check treats equality. The callback in this test answers false, so a mistaken warning would also make the install fail. The edges in BothFormsInstallWhatTheEngineInstalls, S1 to S2 and S4 to S2, contain no chain at all, so passing a log there is a cheap second case.

The order between faults and the warning is part of the contract too: the rows are checked first and the closure warning comes last. FirstOfTwoFaultsWins is about such orders, so I extend it with the open chain plus a third footpath, S4 to S5, whose length is -1.0. The expected message is "footpath 2 has a negative or non-finite length", since footpaths are counted from 0, and the log must stay empty. For the arrays, the stop list must grow to four ids, because otherwise position 2 of footpath 1 would be outside the list and would probably be refused before the bad length is reached. The generation check that follows then covers these refusals as well.

The empty callback also needs one explicit case, because it is what callers that omit the third argument get. Installing the open set with an empty std::function should succeed and store two footpaths. That guards against an installer that calls the callback without testing whether it is set, which would throw std::bad_function_call.

No production code has to change, because the behaviour is already documented in the header and the tests only pin it down. The test file needs the standard headers for std::function, std::size_t and std::string_view, and its opening comment should mention the warning. Sets whose direct edge is slower than the chain are left out, since the header's wording does not settle how the check treats them.

@@ -1,10 +1,14 @@
 // The precompute, installer and view queries of a network from C++: the first
-// of two faults, the phases they report, results equal to the engine's own
-// installs, and the views' public-id rows on the fixture network.
+// of two faults, the phases they report, the warning before an open footpath
+// set is installed, results equal to the engine's own installs, and the views'
+// public-id rows on the fixture network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network_fixtures.hpp"
@@ -94,6 +98,36 @@
   EXPECT_EQ(net->tbtr_time_transfers->date, direct->tbtr_time_transfers->date);
 }
 
+// WarningLog records each closure warning with the number of footpaths the network held when it
+// was told, and answers every warning with `proceed`.
+struct WarningLog {
+  bool proceed = true;
+  std::vector<std::string> messages;
+  std::vector<std::size_t> installed;
+  queries::FootpathWarning warning(const TransportNetwork& net) {
+    return [this, &net](std::string_view message) {
+      messages.emplace_back(message);
+      installed.push_back(net.transfers.size());
+      return proceed;
+    };
+  }
+};
+
+// S1 -> S2 -> S4 without S1 -> S4: a set that is not transitively closed, in both caller forms.
+const std::vector<queries::FootpathRow> kOpenRows = {{"S1", "S2", 60, 80.0}, {"S2", "S4", 90, 120.5}};
+const queries::TransferArraysQuery kOpenArrays{
+    {"S1", "S2", "S4"}, queries::FootpathColumns{{0, 1}, {1, 2}, {60, 90}, {80.0, 120.5}}};
+
+// The install of the open set through each form.
+using Install = std::function<queries::QueryResult<void>(TransportNetwork&, const queries::FootpathWarning&)>;
+const std::vector<Install> kOpenInstalls = {
+    [](TransportNetwork& net, const queries::FootpathWarning& warning) {
+      return queries::set_transfers(net, kOpenRows, warning);
+    },
+    [](TransportNetwork& net, const queries::FootpathWarning& warning) {
+      return queries::set_transfer_arrays(net, kOpenArrays, warning);
+    }};
+
 TEST(FootpathInstallers, FirstOfTwoFaultsWins) {
   auto net = make_network(one_feed());
   // transfers_generation is read again at the end, to show that no refusal installed anything.
@@ -119,6 +153,18 @@
   arrays.columns = queries::FootpathColumns{{0, 1}, {1, 2}, {60, 60}, {80.0, -1.0}};
   EXPECT_EQ(error_of(queries::set_transfer_arrays(*net, arrays)).message,
             "footpath 1 has a negative or non-finite length");
+  // A fault is reported instead of the closure warning: the first two footpaths are the open set,
+  // and the third has a negative length.
+  WarningLog log;
+  auto rows = kOpenRows;
+  rows.push_back({"S4", "S5", 60, -1.0});
+  EXPECT_EQ(error_of(queries::set_transfers(*net, rows, log.warning(*net))),
+            (QueryError{ErrorKind::Value, "footpath 2 has a negative or non-finite length"}));
+  arrays.stop_ids = {"S1", "S2", "S4", "S5"};
+  arrays.columns = queries::FootpathColumns{{0, 1, 2}, {1, 2, 3}, {60, 90, 60}, {80.0, 120.5, -1.0}};
+  EXPECT_EQ(error_of(queries::set_transfer_arrays(*net, arrays, log.warning(*net))).message,
+            "footpath 2 has a negative or non-finite length");
+  EXPECT_TRUE(log.messages.empty());
   EXPECT_EQ(net->transfers_generation, generation);  // nothing installed on refusal
 }
 
@@ -130,12 +176,15 @@
   ASSERT_TRUE(pelmor_network::install_footpaths(*direct, edges));
 
   auto rows = make_network(one_feed());
-  ASSERT_TRUE(queries::set_transfers(*rows, {{"S1", "S2", 60, 80.0}, {"S4", "S2", 90, 120.5}}));
+  WarningLog log;
+  ASSERT_TRUE(queries::set_transfers(*rows, {{"S1", "S2", 60, 80.0}, {"S4", "S2", 90, 120.5}}, log.warning(*rows)));
   auto arrays = make_network(one_feed());
   // In the array form, column entries index the given stop_ids list, not the timetable: from {1,2}
   // is S1 and S4, and to {0,0} is S2. These are the same two edges as the direct install.
   ASSERT_TRUE(queries::set_transfer_arrays(
-      *arrays, {{"S2", "S1", "S4"}, queries::FootpathColumns{{1, 2}, {0, 0}, {60, 90}, {80.0, 120.5}}}));
+      *arrays, {{"S2", "S1", "S4"}, queries::FootpathColumns{{1, 2}, {0, 0}, {60, 90}, {80.0, 120.5}}},
+      log.warning(*arrays)));
+  EXPECT_TRUE(log.messages.empty());  // no footpath starts where another ends
 
   for (const auto* net : {rows.get(), arrays.get()}) {
     ASSERT_EQ(net->transfers.size(), direct->transfers.size());
@@ -153,6 +202,69 @@
   }
 }
 
+TEST(FootpathInstallers, OpenSetWarnsOnceBeforeTheInstall) {
+  for (const auto& install : kOpenInstalls) {
+    auto net = make_network(one_feed());
+    const std::uint64_t generation = net->transfers_generation;
+    WarningLog log;
+    ASSERT_TRUE(install(*net, log.warning(*net)));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_FALSE(log.messages[0].empty());
+    // The network still held no footpath when the warning was told.
+    EXPECT_EQ(log.installed[0], 0u);
+    EXPECT_EQ(net->transfers.size(), 2u);
+    EXPECT_GT(net->transfers_generation, generation);
+
+    // An empty callback installs the same set.
+    auto silent = make_network(one_feed());
+    ASSERT_TRUE(install(*silent, {}));
+    EXPECT_EQ(silent->transfers.size(), 2u);
+  }
+}
+
+TEST(FootpathInstallers, DeclinedWarningKeepsTheFootpaths) {
+  using pelmor_core::timetable::StopIdx;
+  for (const auto& install : kOpenInstalls) {
+    auto net = make_network(one_feed());
+    ASSERT_TRUE(queries::set_transfers(*net, {{"S4", "S2", 90, 120.5}}));
+    const std::uint64_t generation = net->transfers_generation;
+    WarningLog log;
+    log.proceed = false;
+    EXPECT_EQ(error_of(install(*net, log.warning(*net))).kind, ErrorKind::Interrupted);
+    EXPECT_EQ(log.messages.size(), 1u);
+    // The earlier footpath S4 -> S2 is still the whole set, in both directions.
+    EXPECT_EQ(net->transfers_generation, generation);
+    EXPECT_TRUE(net->transfers.from_stop(StopIdx(0)).empty());
+    ASSERT_EQ(net->transfers.from_stop(StopIdx(3)).size(), 1u);
+    EXPECT_EQ(net->transfers.from_stop(StopIdx(3))[0].to, StopIdx(1));
+    EXPECT_EQ(net->reversed_transfers.incoming.size(), 1u);
+
+    // The same install goes through once the caller accepts the warning.
+    log.proceed = true;
+    ASSERT_TRUE(install(*net, log.warning(*net)));
+    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(net->transfers.size(), 2u);
+  }
+}
+
+TEST(FootpathInstallers, ClosedSetGivesNoWarning) {
+  // The direct walk S1 -> S4 takes 120 seconds, less than the 150 of the chain over S2.
+  auto closed_rows = kOpenRows;
+  closed_rows.push_back({"S1", "S4", 120, 180.0});
+  auto closed_arrays = kOpenArrays;
+  closed_arrays.columns = queries::FootpathColumns{{0, 1, 0}, {1, 2, 2}, {60, 90, 120}, {80.0, 120.5, 180.0}};
+
+  WarningLog log;
+  log.proceed = false;  // a warning would stop the install
+  auto rows = make_network(one_feed());
+  ASSERT_TRUE(queries::set_transfers(*rows, closed_rows, log.warning(*rows)));
+  EXPECT_EQ(rows->transfers.size(), 3u);
+  auto arrays = make_network(one_feed());
+  ASSERT_TRUE(queries::set_transfer_arrays(*arrays, closed_arrays, log.warning(*arrays)));
+  EXPECT_EQ(arrays->transfers.size(), 3u);
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(NetworkViews, RowsCarryPublicIds) {
   auto net = make_network(one_feed());
   // stop_rows gives one row per stop in index order.
